The success badge is drawn wrongly while it pops in. When the pop swings past full size, the disc grows larger than the 36 point badge and is cut flat at the top, bottom and sides. The check mark's bend is also clipped by a slightly different amount from frame to frame, and it stays a little clipped once the mark has settled. The disc should stay round throughout, and the check should keep its true corner at every stage. Please also state the animation's timings in one place, and keep the pace, the settled size and the reported scale and progress as they are.

The success mark is drawn in one transformed block. paintEvent() takes markScale(), scales the painter around the centre of r, and paints both the disc and the check under that transform. The disc is drawEllipse(r), and r is the rectangle from 0 to kSize in both directions, so at scale 1 the disc already touches all four edges of the widget.

markScale() is a damped cosine that deliberately goes past 1. Its comment says that it first reaches 1 at 0.085 s and peaks near 1.07 at 0.17 s. From 0.085 s until the cosine turns positive again at 0.255 s, the scaled disc is therefore larger than the widget. A widget's painter is clipped to the widget, so the excess is lost and the circle gets four flat sides. This happens in the most noticeable part of the pop.

With numbers, at 0.17 s the exponential is about 0.151 and the cosine is -1, so the scale is about 1.068. The disc's radius goes from 18 to about 19.2, and it should span roughly -1.2 to 37.2 in a widget that spans 0 to 36. About 1.2 points are cut off on each side.

The second fault is in the check. The visible part is rebuilt from 24 short lines between points taken with pointAtPercent(), and those points are spread evenly along the visible length. The check has one corner, at (16.08, 24.08), and nothing makes a sample land on it. The line between the samples on either side of the corner cuts across it.

The first side of the check is about 8.05 points long and the second about 15.69, so the corner lies at about 0.339 of the whole length. With drawn at 1, step 8 lies at 0.333 and step 9 at 0.375, and the settled check misses its corner by roughly 0.14 points. At 0.29 s, where drawn is 0.875, the neighbours are steps 9 and 10, and the miss is about 0.24 points. The loss is small, but it changes as the stroke grows, so the bend shifts slightly, and even the settled mark is not the shape that the code defines.

For the disc, I limit its scale to 1 and let the check alone carry the overshoot. The spring still starts at 0.55 and reaches full size at the same moment, and the small dip after 0.255 s still applies to the disc. The farthest end of the check is about 10 points from the centre, so at 1.068 it reaches about 10.7 and stays well inside the 18 point radius. The check starts at 0.12 s, while the spring is above 1, so the overshoot remains visible as motion of the check.

One alternative is to inset the disc so that 1.068 fits. That would make the settled success disc smaller than the discs under the microphone, pause and failure symbols, which fill r. Another is to cap markScale() itself, but that function is public, and its value is the spring's value. Capping it would also remove the overshoot from the check. Enlarging the widget would change the layout of the pill, which is far too much for this fault.

For the check, I drop the sampling and build the visible stroke from the corners themselves. checkStroke() works out the total length, takes the drawn share of it and walks along the sides. A side that is fully covered ends at its real corner, and the side where the length runs out ends at the interpolated point. More than 24 steps would only shrink the error, whereas the walk has none and needs at most two lines.

The boundaries of that walk need some care. If the remaining length equals a side's length, the stroke ends at that corner and stops, so no zero-length line follows. With drawn at 1, subtracting the first side from the total may leave a remainder that differs from the second side by a rounding error. The stroke then either ends an imperceptible distance before the tip or ends exactly on it. With drawn at 0, paintSuccess() returns after the disc, just as the present code skips the path when drawn is not above 0.

For the same two inputs, the results become these. At 0.17 s the disc is drawn at scale 1 and spans exactly 0 to 36, while the check is scaled by 1.068. With drawn at 1, the stroke goes from (10, 18.8) through (16.08, 24.08) to (26, 11.92), so the corner is a vertex and the round join is applied at the right place.

The timings belong to the same rework. The end at 0.6 s is written separately in markScale(), in refreshClock() and in the check that stops the clock while painting. The delay of 0.12 s and the duration of 0.34 s stand in markDrawn(), and the spring's own 0.34 s period stands in markScale(). If one copy of the end time changed alone, the clock could stop before the mark had settled. I name these values together, and a static_assert requires the check to finish no later than the end. The spring's period and the check's duration stay separate constants, because they are equal only by choice.

The formulas keep their values and their order of operations, so markScale() still gives 0.55 at the start and 1 from 0.6 s on, and markDrawn() still runs from 0 to 1 between 0.12 s and 0.46 s. The tests compare the start and end values with EXPECT_DOUBLE_EQ, so I don't want even the last digit to move. Both functions still return 1 under reduce motion, which means that the still mark is the full disc with the complete check.

The clock keeps its behaviour: refreshClock() starts it for a moving mark, and painting a settled mark stops it. The symbol badges share a small paintDisc() with the success mark, since both need the same pen, brush and ellipse, and their discs still fill r. The header comment gains a sentence on the timeline and one on why the disc does not follow the overshoot, because someone may otherwise take the cap for a mistake and remove it.

A test should render the badge on a virtual clock at 0.17 s and compare pixels near the middle of an edge with the settled image. The antialiased rim should match there, whereas today the cut disc covers those pixels more fully. A second test could render the settled mark at a high device pixel ratio and look for the check's colour at the outer side of the bend. The present expectations for markScale(), markDrawn() and the clock should hold unchanged.

@@ -4,6 +4,9 @@
  * paintEvent() works out each frame from the current time. refreshClock() decides whether the
  * clock runs, and is called again when the orb, the visibility or the environment changes. The end
  * of the success animation is noticed while painting, which stops the clock there.
+ *
+ * The success mark's timings stand together at the top of the file. Its spring passes full size
+ * for a moment; only the check follows it there, since the disc already fills the widget.
  */
 #include "Orlune_Vesk/HUD/HUDStatusOrb.hpp"
 
@@ -15,14 +18,96 @@
 #include "Orlune_Vesk/HUD/HUDLook.hpp"
 
 #include <QConicalGradient>
+#include <QLineF>
 #include <QPainter>
 #include <QPainterPath>
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace orlune {
 
 using Orb = HUDPillContent::Orb;
+
+namespace {
+
+// The success mark's timeline, in seconds from the moment the mark came in.
+// The spring that pops the mark in: its period, how fast it settles and how far below full size
+// it starts.
+constexpr double kPopPeriod = 0.34;
+constexpr double kPopDecay = 0.09;
+constexpr double kPopDepth = 0.45;
+// The check waits for the disc to reach its full size, then draws itself.
+constexpr double kCheckDelay = 0.12;
+constexpr double kCheckDuration = 0.34;
+// From here on nothing in the mark moves and the frame clock may stop.
+constexpr double kMarkEnd = 0.6;
+static_assert(kCheckDelay + kCheckDuration <= kMarkEnd);
+
+using CheckCorners = std::array<QPointF, 3>;
+
+// The check fits a 16 point square in the middle of the 36 point disc, with corners at (10, 18.8),
+// (16.08, 24.08) and (26, 11.92).
+CheckCorners checkCorners(const QRectF& disc) {
+    const QRectF c = disc.adjusted(10, 10, -10, -10);
+    return {{QPointF(c.left(), c.top() + 0.55 * c.height()),
+             QPointF(c.left() + 0.38 * c.width(), c.top() + 0.88 * c.height()),
+             QPointF(c.right(), c.top() + 0.12 * c.height())}};
+}
+
+// The first `drawn` (0 to 1) of the check, measured along its length. A corner the stroke has
+// passed is a point of the path itself, so the bend keeps its shape while the stroke grows.
+QPainterPath checkStroke(const CheckCorners& corners, double drawn) {
+    double length = 0;
+    for (std::size_t i = 1; i < corners.size(); ++i) {
+        length += QLineF(corners[i - 1], corners[i]).length();
+    }
+    QPainterPath stroke(corners.front());
+    double remaining = length * drawn;
+    for (std::size_t i = 1; i < corners.size(); ++i) {
+        const QLineF side(corners[i - 1], corners[i]);
+        if (remaining <= side.length()) {
+            stroke.lineTo(side.pointAt(remaining / side.length()));
+            break;
+        }
+        stroke.lineTo(side.p2());
+        remaining -= side.length();
+    }
+    return stroke;
+}
+
+// `rect` at `scale` times its size, around the same centre.
+QRectF scaledAboutCenter(const QRectF& rect, double scale) {
+    QRectF scaled(QPointF(0, 0), rect.size() * scale);
+    scaled.moveCenter(rect.center());
+    return scaled;
+}
+
+void paintDisc(QPainter& p, const QRectF& disc, const KitColor& fill) {
+    p.setPen(Qt::NoPen);
+    p.setBrush(fill.resolve(Appearance::dark));
+    p.drawEllipse(disc);
+}
+
+// The success mark in `r`: the disc, and `drawn` of the check over it in `ink`.
+void paintSuccess(QPainter& p, const QRectF& r, double scale, double drawn, const QColor& ink) {
+    // At scale 1 the disc touches the widget's edges, and a larger one would be cut flat there.
+    // It stops at full size; the check has room around it and carries the overshoot.
+    paintDisc(p, scaledAboutCenter(r, std::min(scale, 1.0)), OrluneColors::heroAccent);
+    if (drawn <= 0) {
+        return;
+    }
+    p.save();
+    p.translate(r.center());
+    p.scale(scale, scale);
+    p.translate(-r.center());
+    p.setPen(QPen(ink, 2.6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.setBrush(Qt::NoBrush);
+    p.drawPath(checkStroke(checkCorners(r), drawn));
+    p.restore();
+}
+
+} // namespace
 
 HUDStatusOrb::HUDStatusOrb(QWidget* parent)
     : QWidget(parent)
@@ -72,13 +157,14 @@
     }
     // A spring of 0.34 s with a little overshoot, as a damped cosine.
     const double t = std::max(0.0, markSeconds());
-    if (t >= 0.6) {
+    if (t >= kMarkEnd) {
         return 1;
     }
     // Starts at 1 - 0.45 = 0.55, first reaches 1 at 0.085 s and peaks near 1.07 at 0.17 s. By 0.6
     // s the swing is below 0.001, so the cut to exactly 1 does not show.
-    const double settle = std::exp(-t / 0.09) * std::cos(t * 2 * 3.14159265358979 / 0.34);
-    return 1 - 0.45 * settle;
+    const double settle =
+        std::exp(-t / kPopDecay) * std::cos(t * 2 * 3.14159265358979 / kPopPeriod);
+    return 1 - kPopDepth * settle;
 }
 
 double HUDStatusOrb::markDrawn() const {
@@ -87,14 +173,14 @@
     }
     // Drawing runs from 0.12 s to 0.46 s. At 0.29 s p is 0.5, and the cubic ease gives 1 - 0.125 =
     // 0.875 of the check.
-    const double p = std::clamp((markSeconds() - 0.12) / 0.34, 0.0, 1.0);
+    const double p = std::clamp((markSeconds() - kCheckDelay) / kCheckDuration, 0.0, 1.0);
     // Quick at first, landing gently.
     return 1 - (1 - p) * (1 - p) * (1 - p);
 }
 
 void HUDStatusOrb::refreshClock() {
-    // The limit of 0.6 s covers both the spring and the shorter drawing of the check.
-    const bool drawing = orb_ == Orb::success && markSeconds() < 0.6;
+    // kMarkEnd covers both the spring and the shorter drawing of the check.
+    const bool drawing = orb_ == Orb::success && markSeconds() < kMarkEnd;
     frames_->setRunning((orb_ == Orb::processing || drawing) && isVisible() &&
                         !KitEnvironment::reduceMotion(this));
 }
@@ -126,9 +212,7 @@
     const QRectF r(0, 0, kSize, kSize);
     const QColor onConfirm = OrluneColors::onConfirm.resolve(Appearance::dark);
     auto icon = [&](const char* symbol, const KitColor& fill) {
-        p.setPen(Qt::NoPen);
-        p.setBrush(fill.resolve(Appearance::dark));
-        p.drawEllipse(r);
+        paintDisc(p, r, fill);
         OrluneSymbols::paint(p, r, symbol, 16, QFont::Bold, onConfirm);
     };
     switch (orb_) {
@@ -144,42 +228,12 @@
     case Orb::pasteSent:
         icon("arrow.down.doc", OrluneColors::heroAccent);
         break;
-    case Orb::success: {
-        p.save();
-        const double scale = markScale();
-        p.translate(r.center());
-        p.scale(scale, scale);
-        p.translate(-r.center());
-        p.setPen(Qt::NoPen);
-        p.setBrush(OrluneColors::heroAccent.resolve(Appearance::dark));
-        p.drawEllipse(r);
-        // The check fits a 16 point square in the middle of the disc, with corners at (10, 18.8),
-        // (16.08, 24.08) and (26, 11.92).
-        const QRectF c = r.adjusted(10, 10, -10, -10);
-        QPainterPath check;
-        check.moveTo(c.left(), c.top() + 0.55 * c.height());
-        check.lineTo(c.left() + 0.38 * c.width(), c.top() + 0.88 * c.height());
-        check.lineTo(c.right(), c.top() + 0.12 * c.height());
-        const double drawn = markDrawn();
-        if (drawn > 0) {
-            QPainterPath part;
-            const int steps = 24;
-            part.moveTo(check.pointAtPercent(0));
-            // The visible part is rebuilt from 24 short lines along the full path; with drawn at
-            // 0.5, step 12 lies a quarter of the way along.
-            for (int i = 1; i <= steps; ++i) {
-                part.lineTo(check.pointAtPercent(drawn * i / steps));
-            }
-            p.setPen(QPen(onConfirm, 2.6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-            p.setBrush(Qt::NoBrush);
-            p.drawPath(part);
-        }
-        p.restore();
-        if (markSeconds() >= 0.6) {
+    case Orb::success:
+        paintSuccess(p, r, markScale(), markDrawn(), onConfirm);
+        if (markSeconds() >= kMarkEnd) {
             frames_->setRunning(false);
         }
         break;
-    }
     case Orb::processing: {
         // The stroke of 3 reaches 1.5 beyond the ring, so an inset of 2 keeps it inside the
         // widget.
